The shared text, path and file helpers promise more than their tests check. Nothing here exercises counting and cutting text in characters, quoting a command-line argument, taking or completing a path's folder, splitting an open-file dialog's selection, finding a file when the folder is empty, writing a file only if it is absent, or stale temporary file cleanup sparing ordinary files. A regression in any of these would pass unnoticed, although some decide whether a user's file survives. Please add cases that pin this documented behaviour, without loosening any existing check.

The tests of these helpers concentrate on case folding, path splitting and joining, the two searches and the replacing write. The headers that the test program already includes declare further functions with precise comments, and those have no cases here: `CharCount`, `CharSubstr`, `QuoteArgument`, `FolderOf`, `WithTrailingSeparator`, `SplitSelectedFiles`, `WriteFileIfAbsent` and `RemoveStaleTempFiles`. `FindFileNoCase` is tested, but not with an empty folder, for which its comment describes a special result.

These are pure functions or functions that need only a temporary folder, so the existing setup suits them. A second test program would have to repeat the `Files` fixture for no gain. I therefore extend the existing `Text`, `Paths` and `Files` groups and take each expectation from the comment on the declaration, not from a guess about the implementation.

For characters, the useful input is text whose byte and character counts differ. The Polish city name already used for case folding has four letters in seven bytes. `CharCount` must give 4 for it, where a slip back to byte counting would give 7. `CharSubstr` from character 1 with count 2 must give the three bytes of "ód". A byte-based cut would start in the middle of the first letter. Today neither mistake would fail anything here, because no case calls these two functions.

I do not assert what `CharSubstr` does when the run reaches beyond the end of the text. The header says only that it returns a run of characters. Clamping is probably what happens, but a test should not turn my assumption into a contract, so the longest run I ask for ends exactly at the last character.

`QuoteArgument` has the most exact comment. The result is always between double quotes, an inner quote gets a backslash, and backslashes are doubled only in front of a quote or the closing quote. The input `C:\Plans\` shows both halves of the backslash rule: the one in the middle stays single and the last one is doubled, which gives `"C:\Plans\\"`. The input `a\"b` must become `"a\\\"b"`, with the backslash doubled and the quote escaped. Raw string literals keep these expectations legible, since ordinary literals would double every backslash once more.

The folder helpers are simple, but the empty folder matters. `WithTrailingSeparator("")` must remain empty, because a separator added there would turn a relative name into one at the file system root. This is the same concern that the `JoinPath("", "b")` check already covers for joining. `FolderOf("plain")` must be empty for the same reason.

`SplitSelectedFiles` reads a buffer with embedded NULs, which is awkward to write as a string literal and easy to get wrong. A small `DialogBuffer` function builds it from a list of entries, with a NUL after each entry and one more after the list. With the single entry "/a/one.dwg" the result is that path alone. With "/a", "one.dwg" and "two.dwg" the result is "/a/one.dwg" and "/a/two.dwg". I also append a second list after the first one ends, since a dialog buffer may be larger than its contents. The comment says that the second NUL ends the list, so the result must not change.

For the empty folder in `FindFileNoCase`, the lookup happens in the current folder and returns the bare entry name. The test has to change the working directory of the process to the temporary folder, so it saves the old one and restores it at the end. It uses only `EXPECT_EQ` between those two points, so a failed check does not leave the function early. The restore also comes before the fixture's `TearDown`, so the folder is not removed while the process is still inside it.

`WriteFileIfAbsent` is the counterpart of the replacing write, and its refusal is the important half. The first call with "one" must succeed. The second call with "two" must return false, and the file must still hold "one". A function that replaced the file would leave "two" there, and nothing would currently notice. A missing parent folder must also give false, as it does for `WriteFileAtomic`.

Both kinds of write should leave no temporary file behind. The existing check does this with a loop over the directory inside the test for atomic writes. I move that loop into the fixture as `entryCount()`, so the new test can use the same count. The existing expectation keeps its value of 2, for the settings file and the link. The new test expects 1, because neither the refused write nor the failed one may add an entry.

`RemoveStaleTempFiles` needs more restraint. The header does not say how temporary files are named, so a test that planted one would depend on a private naming scheme and break when that scheme changes. What can be pinned from the contract is the dangerous direction: the settings file and an unrelated neighbour must survive. I set both modification times back by 24 hours and pass an age of one hour, so that age alone cannot be what protects them. Freshly written files would prove much less, because a cleanup that matched too many names would still spare them for being young.

The rest is small. `<chrono>` is needed for the ages, and `<string>` and `<vector>` are now used directly enough to deserve their own includes. The comment at the top lists what is covered, so it has to mention the new areas. None of the helpers changes, so these cases should pass with the program as it stands. If one fails, either the helper or its comment is wrong, and that is worth knowing.

@@ -1,15 +1,20 @@
 /*
  * Tests the plug-in's text, path and file helpers with no host loaded. Case-insensitive comparison
  * is checked on multi-byte text, including malformed bytes, and path splitting and joining on
- * plain strings. The file helpers run against a fresh temporary folder that the Files fixture
- * creates before each test and removes after it. They cover lookup of a file name in any letter
- * case, a recursive search for drawings, and atomic writes that replace whole files.
+ * plain strings. Character counts, command-line quoting and the name list of an open-file dialog
+ * are checked the same way. The file helpers run against a fresh temporary folder that the Files
+ * fixture creates before each test and removes after it. They cover lookup of a file name in any
+ * letter case, a recursive search for drawings, atomic writes that replace whole files or leave
+ * an existing one alone, and the cleanup of stale temporary files, which must spare other files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -32,6 +37,25 @@
     // Only the first letter is lowered; the bad byte, the dashes and the last multi-byte sequence
     // pass through as they were.
     EXPECT_EQ(FoldCase("\xC3\x84-\xFF-\xED\x95\x9C"), "\xC3\xA4-\xFF-\xED\x95\x9C");
+}
+
+TEST(Text, CountsAndCutsInCharacters) {
+    const std::string city = "\xC5\x81\xC3\xB3" "d\xC5\xBA";   // Łódź: four letters in seven bytes
+    EXPECT_EQ(CharCount(""), 0u);
+    EXPECT_EQ(CharCount("plain"), 5u);
+    EXPECT_EQ(CharCount(city), 4u);
+    EXPECT_EQ(CharSubstr(city, 0, 1), "\xC5\x81");
+    EXPECT_EQ(CharSubstr(city, 1, 2), "\xC3\xB3" "d");
+    EXPECT_EQ(CharSubstr(city, 0, 4), city);
+}
+
+TEST(Text, QuoteArgumentEscapesQuotesAndTheBackslashesBeforeThem) {
+    EXPECT_EQ(QuoteArgument(""), R"("")");
+    EXPECT_EQ(QuoteArgument("a b"), R"("a b")");
+    EXPECT_EQ(QuoteArgument(R"(say "hi")"), R"("say \"hi\"")");
+    // Only the backslash in front of the closing quote is doubled.
+    EXPECT_EQ(QuoteArgument(R"(C:\Plans\)"), R"("C:\Plans\\")");
+    EXPECT_EQ(QuoteArgument(R"(a\"b)"), R"("a\\\"b")");
 }
 
 TEST(Paths, SplitAndJoin) {
@@ -52,6 +76,37 @@
     EXPECT_EQ(JoinPath("", "b"), "b");
 }
 
+TEST(Paths, FoldersEndInOneSeparator) {
+    EXPECT_EQ(FolderOf("/data/plans/a.dwg"), "/data/plans/");
+    EXPECT_EQ(FolderOf("plain"), "");
+    EXPECT_EQ(WithTrailingSeparator("/a"), "/a/");
+    EXPECT_EQ(WithTrailingSeparator("/a/"), "/a/");
+    // An empty folder must not turn into the root.
+    EXPECT_EQ(WithTrailingSeparator(""), "");
+}
+
+// The name buffer of an open-file dialog: each entry ended by a NUL, the list by one more.
+static std::vector<char> DialogBuffer(const std::vector<std::string>& entries) {
+    std::vector<char> buffer;
+    for (const std::string& entry : entries) {
+        buffer.insert(buffer.end(), entry.begin(), entry.end());
+        buffer.push_back('\0');
+    }
+    buffer.push_back('\0');
+    return buffer;
+}
+
+TEST(Paths, SelectedFilesOfAnOpenDialog) {
+    EXPECT_EQ(SplitSelectedFiles(DialogBuffer({"/a/one.dwg"})), (std::vector<std::string>{"/a/one.dwg"}));
+    const std::vector<std::string> both{"/a/one.dwg", "/a/two.dwg"};
+    auto buffer = DialogBuffer({"/a", "one.dwg", "two.dwg"});
+    EXPECT_EQ(SplitSelectedFiles(buffer), both);
+    // Whatever follows the end of the list is not part of it.
+    const auto stale = DialogBuffer({"/b/old.dwg"});
+    buffer.insert(buffer.end(), stale.begin(), stale.end());
+    EXPECT_EQ(SplitSelectedFiles(buffer), both);
+}
+
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +119,12 @@
     void TearDown() override { fs::remove_all(dir_); }
     // Ends with a separator so that file names can be appended directly.
     std::string folder() const { return dir_.string() + "/"; }
+    // Everything directly in the folder, so that a forgotten temporary file shows.
+    int entryCount() const {
+        int entries = 0;
+        for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
+        return entries;
+    }
     fs::path dir_;
 };
 
@@ -82,6 +143,16 @@
     EXPECT_EQ(FindFileNoCase(folder(), "../x"), std::nullopt);
 }
 
+TEST_F(Files, FindFileNoCaseWithoutAFolderLooksInTheCurrentOne) {
+    std::ofstream(dir_ / "Menu.XML") << "1";
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_);
+    // The result is the bare entry name, with no folder in front.
+    EXPECT_EQ(FindFileNoCase("", "menu.xml"), "Menu.XML");
+    EXPECT_EQ(FindFileNoCase("", "none.xml"), std::nullopt);
+    fs::current_path(before);
+}
+
 TEST_F(Files, DrawingsBelowAFolderInAnyLetterCase) {
     fs::create_directories(dir_ / "b" / "deep");
     // A folder named like a drawing, a bare extension, a name without a dot, other extensions and
@@ -114,7 +185,29 @@
     EXPECT_FALSE(WriteFileAtomic(folder() + "no/such/folder.xml", "x"));
     EXPECT_EQ(ReadFileBytes(folder() + "absent"), std::nullopt);
     // Only the settings file and the link may remain in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 2);   // no temporary files left
-}
+    EXPECT_EQ(entryCount(), 2);   // no temporary files left
+}
+
+TEST_F(Files, WriteIfAbsentLeavesAnExistingFileAlone) {
+    const std::string file = folder() + "Menu.xml";
+    ASSERT_TRUE(WriteFileIfAbsent(file, "one"));
+    EXPECT_EQ(ReadFileBytes(file), "one");
+    EXPECT_FALSE(WriteFileIfAbsent(file, "two"));
+    EXPECT_EQ(ReadFileBytes(file), "one");
+    EXPECT_FALSE(WriteFileIfAbsent(folder() + "no/such/folder.xml", "x"));
+    EXPECT_EQ(entryCount(), 1);   // no temporary files left
+}
+
+TEST_F(Files, StaleTempCleanupSparesOtherFiles) {
+    const std::string file = folder() + "Settings.xml";
+    const std::string other = folder() + "Other.xml";
+    ASSERT_TRUE(WriteFileAtomic(file, "one"));
+    ASSERT_TRUE(WriteFileAtomic(other, "two"));
+    // Both are far older than the age asked for, but neither is a temporary file.
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(file, dayAgo);
+    fs::last_write_time(other, dayAgo);
+    RemoveStaleTempFiles(file, std::chrono::hours(1));
+    EXPECT_EQ(ReadFileBytes(file), "one");
+    EXPECT_EQ(ReadFileBytes(other), "two");
+}
